When a row's number cannot be encoded, the print check explains it for a wrong check digit or for bad GS1 data. It gives no explanation when the cause is a character the user cannot see, such as a zero-width space, a byte order mark or a no-break space pasted into the number. Such a number looks correct on screen, so the user has nothing to go on. When neither existing explanation applies, the row's detail should say that an invisible character is present, where the first one stands, which code point it is, and how many more follow.

When `bar.Picture().bitmap()` gives no bitmap or an empty one, `drawAndRead` returns `RowVerdict::NotEncodable`. Before that, it fills in at most two explanations. `check.fault` comes from `checkDigitFault`, and `check.detail` comes from `gs1Problem`, but only when `carriesGs1` holds for the symbology and its settings. For any other cause, both strings stay empty and the row explains nothing beyond its verdict and the `fullWidth` flag.

That is acceptable when the bad character is visible, because a letter in a JAN number is easy to spot. It is a poor answer when the character is a zero-width space copied from a web page, a byte order mark from a text file or a no-break space from a spreadsheet. The number then looks the same as a correct one, and retyping the whole number is the only remedy that suggests itself. The check already has the exact string in `code`, so it can say what is in there.

As an example, take a JAN row whose number is `4901234`, then U+200B, then `567894`. `checkDigitFault` is declared to return an empty text for anything that is not a full number, and a non-digit makes it one of those. JAN is not a GS1 carrier in the sense of `carriesGs1`, so today both `fault` and `detail` are empty. Under the new lines, `detail` becomes `「4901234」の次に見えない文字があります: U+200B`, which tells the user where to put the cursor and what to delete.

A second example is U+FEFF followed by `4901234567894`. I expect `labelCode` to keep that character, since it is described as removing blanks and control characters and U+FEFF is a format character, but this still has to be checked. If the character reaches `drawAndRead` and the encoder refuses it, the row has no explanation today. It will get `先頭に見えない文字があります: U+FEFF`. The start of the code needs its own wording because there is no preceding text to quote.

I classify characters by `QChar::category()` rather than by a hand-written list of code points. Control, format, line separator and paragraph separator characters all count as invisible. Space separators count too, with two exceptions. The ordinary space is a character people type on purpose, and the ideographic space belongs to the full-width forms that `containsFullWidth` is documented to cover. Reporting that one again would give the row two explanations for one character.

For the location, I quote the text before the character instead of giving an index. An index would count from the start of `code`, which has already lost its leading blanks, so it could disagree with the cell as entered. Quoted text can be found by eye in either form. QR content can be long, so the quote is limited to the last eight UTF-16 units before the character. If that cut falls inside a surrogate pair, the leftover low surrogate is dropped from the quote.

Only the first invisible character is named, and any others are counted. With a second zero-width space in the JAN example, the detail ends in `U+200B（ほか 1 文字）`. Listing every one would make the line long for a number pasted with a separator between each digit, while the count still warns that one deletion is not enough. The scan works per UTF-16 unit, so format characters outside the Basic Multilingual Plane are not recognised. I accept that, because the characters that usually come along with pasted text lie inside it.

The new explanation is a fallback. It is set only when `fault` and `detail` are both empty, so a check-digit message or a GS1 message stays exactly as it is. I considered putting the invisible character ahead of the GS1 message, but that would replace a text callers get today. The search also runs only in the branch that returns `NotEncodable`. A symbology that can carry a no-break space or a control character keeps its present verdict, and rows that encode pay nothing for the scan.

I use `detail` because the header describes it as what is wrong with a number that cannot be encoded, when that is known, and it needs no new member in `RowCheck`. `fault` is documented as the check-digit message, so it would be the wrong place. `RowCheck::reason()` probably already includes `detail` for this verdict whatever the symbology, since the GS1 text has to reach the user somehow. That should be confirmed before relying on it in the report lines.

A test should pin down the `detail` text for a JAN number with U+200B in the middle, and for one with two such characters so that the count is covered. It should also check that U+00A0 is reported, that an unencodable number with only visible characters still has an empty `detail`, and that a number containing U+3000 and no other invisible character gets no such message. A GS1 number that has both a bad identifier and an invisible character should keep the text from `gs1Problem`. A longer content with a surrogate pair at the cut would protect the quoting.

@@ -9,6 +9,9 @@
 #include "verify/ExpectedReading.h"
 #include "verify/SymbolReader.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,9 @@
 constexpr int kQuietZoneModules = 10;
 // The bar length the check draws, in pixels.
 constexpr int kBarLength = 8;
+// How much of a number is quoted to show where an invisible character follows, in
+// UTF-16 units.
+constexpr int kQuotedUnits = 8;
 
 // A CODE-128 text shows its symbology identifier when it marks GS1 or AI data.
 QString shown(const QString& text, const QString& identifier)
@@ -33,7 +39,54 @@
     return out;
 }
 
+// Whether a character shows as nothing or passes for a plain blank: control and format
+// characters (a tab, a zero-width space, a byte order mark) and every blank but the
+// space itself and the ideographic space, which counts as full-width.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ' && c != u'\u3000';
+    default:
+        return false;
+    }
+}
+
+// "U+200B": a character that cannot be shown as itself.
+QString codePointName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first invisible character of a code and the text it follows, and counts
+// the others; empty when the code has none.
+QString invisibleCharacterProblem(const QString& code)
+{
+    const auto first = std::find_if(code.cbegin(), code.cend(), isInvisible);
+    if (first == code.cend())
+        return {};
+    QString problem = QStringLiteral("先頭に見えない文字があります: ");
+    if (first != code.cbegin()) {
+        QString before = code.left(first - code.cbegin()).right(kQuotedUnits);
+        // Half a surrogate pair left by the cut goes.
+        if (before.front().isLowSurrogate())
+            before.remove(0, 1);
+        problem = QStringLiteral("「%1」の次に見えない文字があります: ").arg(before);
+    }
+    problem += codePointName(*first);
+    const auto others = std::count_if(first + 1, code.cend(), isInvisible);
+    if (others > 0)
+        problem += QStringLiteral("（ほか %1 文字）").arg(others);
+    return problem;
+}
+
 // Draws a row's code and reads the symbol back; nothing when it reads as the row's number.
+// For a code that cannot be encoded, `check` takes what is known to be wrong with it.
 std::optional<RowVerdict> drawAndRead(BarImage& bar, SymbolReader& reader, int quietZone, const QString& code,
                                       RowCheck& check)
 {
@@ -43,6 +96,9 @@
         check.fault = checkDigitFault(bar.BarType(), code);
         if (carriesGs1(bar.BarType(), bar.MatrixSettings()))
             check.detail = gs1Problem(code);
+        // The number looks right on the screen, so the character has to be named.
+        if (check.fault.isEmpty() && check.detail.isEmpty())
+            check.detail = invisibleCharacterProblem(code);
         return RowVerdict::NotEncodable;
     }
     // The label of a row without a title gets no barcode, so there is nothing to read.
